The tests on TALVEK.INI being written while the parameter editor is open always accept the editor in which a value was typed. Nothing there checks what happens when the operator types a value and then cancels. Cover that for two situations: the program writes its own settings while the editor is open, and TALVEK.INI is opened a second time through the open button. The cancelled value must not reach the file, and the program's own writes must stay. Keep the existing cases. A cancelled edit that leaked into the settings would change them without the operator's consent.

Both tests deal with the same risk: two writers share one INI file, and the end of an editor decides which values survive. In programWritesDuringTheEditStay the script writes 7000 to programKey and 12 to NeuesLimit through the program's store, types 6000 over operatorKey if the row names one, and then clicks okButton. EditProgramIni must return true. None of its three rows clicks escButton, so the test only shows that accepting merges the two sets of changes correctly.

openButtonOnTheProgramIni has the same gap in a less obvious place. Its outerOk column does vary how the F1 editor ends, but the second editor, where Testheader is typed, always ends with okButton. The final check therefore always expects "aus dem zweiten Fenster". A fault that stored the typed text in the program's store before acceptance would give exactly that result, and both rows would still pass.

The contract for the missing cases is already settled: editini.h says that both ways of opening the editor return true if the operator accepted, and that the file is changed only then. The expectations follow from that. Values typed before a cancel disappear, and values that the program wrote itself are not the operator's to discard, so they stay.

I extend the two existing tests with a further data column each and do not write a separate cancel test. The setup is the hard part here, namely the program's writes during the edit and the file dialog answered by ModalAnswer, and a new test would have to repeat it. The openButton test already chooses between okButton and escButton with a conditional expression for the F1 editor, so the same form fits the second editor and the first test. The existing rows get true in the new column and keep their inputs and expected values.

Take the row where both sides touch Hintdauer. Under the present lines the program writes 7000, the operator types 6000 and accepts, and the file must hold 6000. With the new column set to false, the same inputs must leave 7000, Testheader must stay "alt", and EditProgramIni must return false. A second cancelled row types 6000 over Testheader instead. It expects "alt" there and 7000 in Hintdauer, which separates a leaked edit from a lost program write. NeuesLimit must be 12 in these rows as well, because that check applies to every row.

For the open button, the combinations of the two endings give four rows. With the second editor accepted, Testheader must read "aus dem zweiten Fenster" as today, whichever way the F1 editor ends. With the second editor cancelled it must read "alt", again for both endings of the F1 editor. The row that accepts the F1 editor after the second one was cancelled matters most, because accepting is the step that could carry a discarded value into the file. The later write of Anderes stays in front of the check, so a value left behind in the store would reach the file and be caught.

The value has to be really typed before the cancel, otherwise the new rows would prove very little. typeValue presses Return and waits until the inline field has gone, and its result is already wrapped in QVERIFY in both scripts. The cancel click therefore comes after an edit that the tree has taken, not while a field is still open. I do not compare the whole file in the openButton test, because the window's bounds are kept in the program INI whether the edit was accepted or not. Checking the individual keys is the right precision there.

Some comments have to follow. Two in the first test speak of the editor's OK, although a row may now end with Esc, so they should speak of the editor's end. The comment before the final check in the second test says that Testheader must hold the second editor's value, which is true only if that editor was accepted. The descriptions above both tests should also state the rule for a cancelled edit, so that a failing row can be understood from there.

@@ -434,27 +434,38 @@
     }
 
     // The program writes while the editor is open (a limit from the panel, a new key); the
-    // editor's OK takes the operator's changes and leaves the program's.
+    // editor's OK takes the operator's changes and leaves the program's, its Esc drops the
+    // operator's and leaves the program's as well.
     void programWritesDuringTheEditStay_data()
     {
         QTest::addColumn<QString>("programKey");
         QTest::addColumn<QString>("operatorKey");
         QTest::addColumn<QString>("hintdauer");
         QTest::addColumn<QString>("testheader");
+        QTest::addColumn<bool>("accepted");
         QTest::newRow("limit changed, operator edits another key") << "Hintdauer"
                                                                    << "Testheader"
                                                                    << "7000"
-                                                                   << "6000";
+                                                                   << "6000" << true;
         QTest::newRow("limit changed, operator edits nothing") << "Hintdauer"
                                                                << ""
                                                                << "7000"
-                                                               << "alt";
+                                                               << "alt" << true;
         // Both the program and the operator change Hintdauer. The program writes 7000 first and
         // the operator types 6000 afterwards, so the row expects 6000.
         QTest::newRow("same key: the operator's value wins") << "Hintdauer"
                                                              << "Hintdauer"
                                                              << "6000"
-                                                             << "alt";
+                                                             << "alt" << true;
+        // The operator types 6000 and then cancels, so only the program's 7000 may be found.
+        QTest::newRow("limit changed, edit of another key cancelled") << "Hintdauer"
+                                                                      << "Testheader"
+                                                                      << "7000"
+                                                                      << "alt" << false;
+        QTest::newRow("same key: the operator's edit is cancelled") << "Hintdauer"
+                                                                    << "Hintdauer"
+                                                                    << "7000"
+                                                                    << "alt" << false;
     }
 
     void programWritesDuringTheEditStay()
@@ -463,21 +474,22 @@
         QFETCH(QString, operatorKey);
         QFETCH(QString, hintdauer);
         QFETCH(QString, testheader);
+        QFETCH(bool, accepted);
         bool wrote = false;
         onEditor([&](TFoParams *ed) {
             // These writes go through the program's own store while the editor is open. NeuesLimit
-            // is a key the editor never showed, and it must survive the editor's OK.
+            // is a key the editor never showed, and it must survive the editor's end.
             runtime::ParamWriteInteger("PROGRAMM", programKey, 7000);
             runtime::ParamWriteInteger("PROGRAMM", "NeuesLimit", 12);
             // The file is read from disk, so `wrote` proves the program's value was on disk before
-            // the editor's OK.
+            // the editor's end.
             wrote = stored(iniPath, "PROGRAMM", programKey) == QStringLiteral("7000");
             ParamTree *t = ed->tree();
             if (!operatorKey.isEmpty())
                 QVERIFY(typeValue(t, t->findVariable("PROGRAMM", operatorKey), "6000"));
-            ed->okButton()->click();
-        });
-        QVERIFY(EditProgramIni());
+            (accepted ? ed->okButton() : ed->escButton())->click();
+        });
+        QCOMPARE(EditProgramIni(), accepted);
         QVERIFY(wrote); // the program's write reached the file while the editor was open
         QCOMPARE(stored(iniPath, "PROGRAMM", "Hintdauer").value_or("-"), hintdauer);
         QCOMPARE(stored(iniPath, "PROGRAMM", "Testheader").value_or("-"), testheader);
@@ -485,17 +497,22 @@
     }
 
     // TALVEK.INI chosen with the open button is edited through the program's store: neither
-    // the F1 editor's end nor the store's next flush brings the old value back.
+    // the F1 editor's end nor the store's next flush brings the old value back. A value typed
+    // in the second editor and cancelled there does not reach the file by either of them.
     void openButtonOnTheProgramIni_data()
     {
         QTest::addColumn<bool>("outerOk");
-        QTest::newRow("F1 editor cancelled") << false;
-        QTest::newRow("F1 editor accepted") << true;
+        QTest::addColumn<bool>("innerOk");
+        QTest::newRow("F1 editor cancelled") << false << true;
+        QTest::newRow("F1 editor accepted") << true << true;
+        QTest::newRow("both editors cancelled") << false << false;
+        QTest::newRow("F1 editor accepted, second cancelled") << true << false;
     }
 
     void openButtonOnTheProgramIni()
     {
         QFETCH(bool, outerOk);
+        QFETCH(bool, innerOk);
         runtime::env().Configpath = tmp->path();
         // Answers the file dialog that the open button shows by choosing TALVEK.INI. Since the
         // editors are modal too, the action returns false for them and polling waits for the file
@@ -521,7 +538,7 @@
                     QTreeWidgetItem *item = t->findVariable("PROGRAMM", "Testheader");
                     QVERIFY(item);
                     QVERIFY(typeValue(t, item, QStringLiteral("aus dem zweiten Fenster")));
-                    ed->okButton()->click();
+                    (innerOk ? ed->okButton() : ed->escButton())->click();
                 }
             });
         });
@@ -531,11 +548,12 @@
         // The first editor's caption is "Talvek.ini". The second shows the chosen file's name as
         // "TALVEK.INI".
         QCOMPARE(captions, QStringList({"Talvek.ini", "TALVEK.INI"}));
-        // This write makes the store flush to the file. Testheader must still hold the second
-        // editor's value afterwards, whether the first editor was accepted or cancelled.
+        // This write makes the store flush to the file. Testheader must then hold the second
+        // editor's value if that editor was accepted and the old one if it was cancelled,
+        // whether the first editor was accepted or cancelled.
         runtime::ParamWriteString("PROGRAMM", "Anderes", "x"); // the store's next flush
         QCOMPARE(stored(iniPath, "PROGRAMM", "Testheader").value_or("-"),
-                 QStringLiteral("aus dem zweiten Fenster"));
+                 innerOk ? QStringLiteral("aus dem zweiten Fenster") : QStringLiteral("alt"));
         QCOMPARE(stored(iniPath, "PROGRAMM", "Anderes").value_or("-"), QStringLiteral("x"));
     }
 
